The tests of cancelled saving and of the program's own dialogs claim that nothing is written, but parts of that claim are not really checked. The cancelled save is judged by a temporary folder the window knows nothing about. The own print dialog runs after the working folder has been moved away. Hidden files are missed in both tests. A cancel after an earlier save is not tried either. Besides, a failed check in the save-folder test leaves the process in a temporary folder that is being deleted, which can upset later tests. Make these checks meaningful and always restore the working folder.

I start with saveCancelledDoesNothing, because its folder check cannot fail for the reason it exists. The test creates a QTemporaryDir, lets saveFileDialog return an empty QString, and then expects the temporary folder to be empty. However, nothing passes that folder to the form: the seam ignores its argument, the answer is empty, and the working folder is never moved. Whatever the save handler did with an empty name, it would have no reason to write into dir.

The mistake this test should catch is a handler that treats the empty answer as a real name. An empty name is relative, so a file made from it lands in the working folder of the test program. The test therefore has to make the temporary folder the working folder before it clicks the button. Only then does the listing look at the place where a stray file would appear.

Moving the folder is not enough, though. Suppose the handler appended the default extension to the empty answer and wrote a file called .rtf. Today the listing of dir gives an empty list and the comparison passes, since the file is somewhere else. With the working folder moved but the filter still QDir::AllEntries | QDir::NoDotAndDotDot, the list on Unix would still be empty, because a name that starts with a dot is hidden and QDir leaves hidden entries out unless asked. With QDir::Hidden added, the list is .rtf against an expected empty list, and the test fails as it should.

For that reason I put the listing into a small helper, folderContents, which takes the QTemporaryDir and includes hidden entries. Two tests need exactly this listing, and the reason for the extra flag is easy to forget, so it belongs in one place with a comment. The names . and .. stay excluded, so an untouched folder still gives an empty QStringList.

defaultDialogs has a related weakness. It moves the working folder into dir for the save dialog, moves it back, and only then opens the print dialog. Its last check says that the folder stays empty after both dialogs, yet for the print dialog the folder is no longer the working folder. A relative output file left by the print path would go unnoticed. Keeping the working folder in dir until the test ends makes the comment true for both dialogs.

The third problem is in saveDialogFolderAndDefaultExtension. It remembers QDir::currentPath() in previous and calls QDir::setCurrent(previous) near the end. QVERIFY returns from the test function when it fails, so a failed check between those two points skips the restoring call. For example, if папка.v2/relative.rtf is missing, the function returns with the process still inside папка.v2, and the QTemporaryDir destructor then deletes that folder.

The next test that asks for the working folder then gets a path that no longer exists, or probably an empty one on Unix. defaultDialogs reads QDir::currentPath() at its start and would later try to return there, so one genuine failure could produce a second, misleading one. With the restoring done in a destructor, the same failed check still fails its own test, but the process goes back to the folder it started in.

I considered calling setCurrent(previous) before each check, as defaultDialogs does before its comparisons. That does not suit the save-folder test, which needs the moved folder across several checks, and it is exactly what weakens the print part of defaultDialogs. The cleanup slot of Qt Test would be another way, but it runs after the local QTemporaryDir has been destroyed, and it would run for every test in the class although three need it. A scoped object, WorkingFolder, fits better, because its lifetime is that of the test function.

Declaration order matters here. Locals are destroyed in reverse order, so WorkingFolder has to be declared after the QTemporaryDir. The working folder is then outside the temporary folder when that is removed, which matters on Windows, where a process's current folder cannot be deleted. All three tests follow this order, and the comment on the class states the rule.

The present tests also verify that returning to the previous folder succeeds, and I do not want to lose that check. The destructor therefore uses QVERIFY2 on QDir::setCurrent(m_previous). The macro records the failure and executes a plain return, which is legal in a destructor, and the test function is still running at that moment, so the failure is counted against the right test. Copying is disabled, since two objects restoring the same folder would make no sense.

Entering is a separate method that returns a bool, rather than a constructor argument. The caller can then write QVERIFY(working.enter(dir.path())) and stop at once if the move fails. The save-folder test also moves a second time, into папка.v2, and it can use the same object for that, because m_previous is read only once, at construction. The folder restored is thus always the one from before the test.

While the cancelled save is being checked properly, one neighbouring case is worth pinning down: a cancel after a successful save. A handler that remembered its last name and used it for an empty answer would pass a test that only cancels on a fresh window. I let the seam return report.rtf once, check that the file starts with {\rtf1, overwrite it with the bytes "old report", and cancel again. The file must still hold those bytes, the folder must hold only report.rtf, and the dialog must have been asked three times in total.

The marker bytes are needed because saving the same text twice probably gives identical files, so comparing the RTF before and after would not reveal a second write. I expect the program to pass this case as it stands, since Form2 documents an empty name from saveFileDialog as a cancel and declares no member that keeps a file name.

Two comments need to change with the code. The one in the save-folder test says that the folder is set back near the end, and the one in defaultDialogs says that the copied values are checked after the folder has been restored. Copying the values out of the lambda is still right for another reason: a failed QCOMPARE inside the lambda would return from the lambda only. The existing comparisons of folder, filters and the other copied values remain valid, because they use the path of dir and do not depend on the working folder at that moment.

@@ -68,6 +68,35 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Moves the process's working folder for one test and moves it back when the test function is
+// left, also when a failed check leaves it early. Declare it after the QTemporaryDir it enters:
+// it is then destroyed first, and the temporary folder is no longer in use when it is removed.
+class WorkingFolder
+{
+public:
+    WorkingFolder() : m_previous(QDir::currentPath()) {}
+    ~WorkingFolder()
+    {
+        // The test function is still running here, so a failure counts against that test.
+        QVERIFY2(QDir::setCurrent(m_previous), "the working folder was not restored");
+    }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    // Makes `path` the working folder; false when that fails. A test may move more than once, the
+    // folder restored is always the one from before the test.
+    bool enter(const QString& path) { return QDir::setCurrent(path); }
+
+private:
+    const QString m_previous;
+};
+
+// The names of everything in `dir`, hidden entries included: a file named by an empty answer and
+// the default extension alone would be ".rtf", which is hidden on Unix.
+QStringList folderContents(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A short report that any test can use when it only needs some text. Its third and fifth entries
@@ -654,10 +683,10 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString previous = QDir::currentPath();
         // Moves the working folder into the temporary folder so that relative names and the
-        // offered folder can be checked. It is set back near the end.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // offered folder can be checked. It is set back when the test ends, passed or failed.
+        WorkingFolder working;
+        QVERIFY(working.enter(dir.path()));
         Form2 form;
         form.addLines(sampleReport);
         QString answer;
@@ -701,11 +730,10 @@
         QCOMPARE(readFile(old), readFile(dir.filePath(QStringLiteral("отчет.rtf"))));
 
         // The dialog opens in the working folder of the moment.
-        QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("папка.v2"))));
+        QVERIFY(working.enter(dir.filePath(QStringLiteral("папка.v2"))));
         // A relative name is resolved against the working folder at the moment of saving.
         save(QStringLiteral("relative"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("папка.v2/relative.rtf"))));
-        QVERIFY(QDir::setCurrent(previous));
         // Five saves open five dialogs. The folders are compared in canonical form, which resolves
         // any symbolic links in the temporary path.
         QCOMPARE(folders.size(), 5);
@@ -714,23 +742,44 @@
         QCOMPARE(form.reportLines(), sampleReport);
     }
 
-    // An empty answer counts as a cancel. The dialog is asked once, no box appears, the temporary
-    // folder stays empty and the text is kept.
+    // An empty answer counts as a cancel. The dialog is asked once per click, no box appears, the
+    // working folder and a file saved earlier stay as they were and the text is kept.
     void saveCancelledDoesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A save that took the empty answer for a name would write into the working folder, so
+        // that must be the folder whose contents are checked.
+        WorkingFolder working;
+        QVERIFY(working.enter(dir.path()));
         Form2 form;
         form.addLines(sampleReport);
+        QString answer;
         int dialogs = 0;
         form.saveFileDialog = [&](const QString&) {
             ++dialogs;
-            return QString();
+            return answer;
         };
-        const auto boxes = answerBoxes([&] { child<QPushButton>(form, "BitBtn3")->click(); });
-        QCOMPARE(boxes.size(), 0);
+        const auto clickSave = [&] { child<QPushButton>(form, "BitBtn3")->click(); };
+        QCOMPARE(answerBoxes(clickSave).size(), 0);
         QCOMPARE(dialogs, 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(folderContents(dir), QStringList());
+        QCOMPARE(form.reportLines(), sampleReport);
+
+        // A cancel after a save does not write to the earlier name again.
+        const QString path = dir.filePath(QStringLiteral("report.rtf"));
+        answer = path;
+        QCOMPARE(answerBoxes(clickSave).size(), 0);
+        QVERIFY(readFile(path).startsWith("{\\rtf1"));
+        // Saving the same text twice may give the same bytes, so other bytes are put into the file
+        // to make a second write show.
+        const QByteArray old("old report");
+        QVERIFY(writeFile(path, old));
+        answer.clear();
+        QCOMPARE(answerBoxes(clickSave).size(), 0);
+        QCOMPARE(dialogs, 3);
+        QCOMPARE(readFile(path), old);
+        QCOMPARE(folderContents(dir), QStringList{QStringLiteral("report.rtf")});
         QCOMPARE(form.reportLines(), sampleReport);
     }
 
@@ -744,16 +793,17 @@
         form.addLines(sampleReport);
         form.showReport();
 
-        const QString previous = QDir::currentPath();
-        // Moves the working folder so that the dialog's starting folder can be compared with it.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // Moves the working folder so that the save dialog's starting folder can be compared with
+        // it. It stays there for the print dialog too, so that a file left by either is found.
+        WorkingFolder working;
+        QVERIFY(working.enter(dir.path()));
         QString folder;
         QStringList filters;
         QString suffix;
         bool replacesWithoutQuestion = false;
         bool forSaving = false;
-        // The values are copied out of the inspecting lambda and checked only after the working
-        // folder has been restored.
+        // The values are copied out of the inspecting lambda and checked after it, because a
+        // failed check inside would return from the lambda only.
         const bool saveOpened = zeltrac::testutil::answerDialog<QFileDialog>(
             [&] { child<QPushButton>(form, "BitBtn3")->click(); },
             [&](QFileDialog* dialog) {
@@ -766,7 +816,6 @@
                 replacesWithoutQuestion = dialog->testOption(QFileDialog::DontConfirmOverwrite);
                 forSaving = dialog->acceptMode() == QFileDialog::AcceptSave;
             });
-        QVERIFY(QDir::setCurrent(previous));
         QVERIFY(saveOpened);
         QCOMPARE(folder, QDir(dir.path()).canonicalPath());
         QCOMPARE(filters, QStringList{QStringLiteral("Текстовые Фалы RTF(*.rtf)")});
@@ -781,9 +830,8 @@
                 QCOMPARE(dialog->objectName(), QStringLiteral("PrintDialog1"));
             });
         QVERIFY(printOpened);
-        // The folder stays empty after both dialogs, and the text is unchanged.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        // The working folder stays empty after both dialogs, and the text is unchanged.
+        QCOMPARE(folderContents(dir), QStringList());
         QCOMPARE(form.reportLines(), sampleReport);
     }
 
